Decoding FileMap metadata accepts damaged integers without complaint. When an integer member such as StatInfoVersion, Size or BlobSize holds a string, a real or a null, it is read as 0. A number too large for its field is cut down to whatever fits. The caller then gets success and a file info with invented values. Such metadata should fail with the existing metadata decode error, and the log should name the offending member. Metadata with proper integers must decode as today, including unsigned 64-bit values stored as negative numbers. DeletePending keeps its present reading.

decode_file_info turns the JSON map back into the file info, and it trusts the integers it finds there. For StatInfoVersion and BlobSize it fetches the member, checks only that it exists, and passes it to json_integer_value. The members of the integer list go through osCltCatMapPrv_GetInt, which returns true as soon as the member is found. In neither case does anything ask whether the member really is a JSON integer.

That matters because json_integer_value returns 0 for any value of another JSON type, and 0 is an ordinary value for these members. A file can have a Size of 0, and a node without a blob has a BlobSize of 0. Once the conversion has run, a stored 0 and a damaged member look the same. The type therefore has to be tested before the value is taken, because no later check can recover the difference.

The version is the most awkward case, since 0 is also the supported version. If the map holds the text "7" under StatInfoVersion, the present code computes version 0, writes 0 to s.Version and carries on as if the format were known. The comment below that assignment explains why the full integer is compared and not the narrowed copy. That care does not help when the 0 comes from a wrong type.

The second gap is narrowing. osCltCatMapPrv_GetInt casts the integer to the type of the output field and says in its own comment that a range check is up to the caller. FILEMAP_GET_INT makes no such check. If a field is 32 bits wide and unsigned, a stored 4294967301 arrives as 5 and a stored -1 arrives as 4294967295, and in both cases the decode goes on.

BlobSize is handled better, but only in part. Its full value goes back through pBlobSize, and osCltFileMapPrv_DecodeObjectMeta refuses it when it is negative or differs from the bytes left. With a stored 4294967301 and 5 bytes left, the call does fail. However, the log line casts the size to unsigned and reports a blob size of 5 with 5 bytes left, which describes no mismatch at all. A BlobSize of "20" with no bytes behind the text fares worse: it reads as 0, equals left, and passes as a node without a blob.

I split the fix into two steps in this file. get_integer fetches a member, refuses anything that is not a JSON integer, and hands out the full 64-bit value. get_fitting_integer builds on it and also refuses a value that the target field cannot hold. StatInfoVersion uses only the first step, because it is compared at full width anyway and an unsupported number should keep its own version message. The listed members and BlobSize use the second.

For the range check I convert the value to T and back, and compare the result with what was stored. This mirrors the encoder, where FILEMAP_SET_INT casts each field to std::int64_t. A value that came from a field of the same type survives the trip unchanged, so metadata written by this encoder with the same field types passes. A plain test for negative numbers would be wrong here. An unsigned 64-bit field holding 2^64-1 is stored as -1, becomes 2^64-1 in T, and converts back to -1, so it is accepted.

Tightening osCltCatMapPrv_GetInt itself would be the obvious alternative. It is a shared template in the private header, though, and the other catalogue maps probably read their own records through it. Changing it would alter what they accept without a look at their formats. Its comment already leaves range checks to the caller, so the FileMap decoder is a reasonable place for them.

With range checking done inside decode_file_info, BlobSize no longer needs a separate 64-bit output. The field is a std::uint32_t, so a stored size is either held exactly in s.Blob.BufferSize or refused. I therefore drop the pBlobSize parameter, and osCltFileMapPrv_DecodeObjectMeta compares blob.BufferSize with left directly. The test for a negative size goes too, because such a size never reaches the comparison. The caller's capacity still has to be saved before the decode, so the comment about that stays.

Take "Size": "1024" as an example, with the number stored as text. At present the member is found, json_integer_value gives 0, and the caller receives a file info with Size 0 and status 0 if the rest is sound. After the change get_integer sees a string, logs that Size is not an integer together with its JSON type, and the decode ends with OSCLT_ERR_CATMAP_META_DECODE_ERROR. The field keeps the value it had before.

For BlobSize 4294967301 with 5 bytes left, the status is the decode error both before and after. What differs is the explanation: the log now says that BlobSize is out of range and gives 4294967301, followed by the general line that the filemap cannot be decoded. Blob.BufferSize also keeps the caller's value in this case, where today it is overwritten with 5. A BlobSize of 20 with 19 bytes left still produces the corrupt-meta message with 20 and 19.

I leave DeletePending alone. The comment beside it says that only a JSON true counts and that any other value, the number 1 included, reads as false. That is a stated rule and not an accident of a library call, so refusing other types there would be a separate decision. The only difference at that point is that v is now declared where it is first needed.

The change is stricter for callers. The walk code decodes metadata with decodeAll false, and it will now get the decode error for a node with a mistyped or oversized member, where it used to get invented numbers. I consider that right, since a wrong value such as a Size of 0 cannot be recognised afterwards. It also puts a constraint on later maintenance: giving a listed member a narrower type would make stored values that no longer fit fail the decode. I note that next to the encoder's use of the list.

Tests should pin both refusals and both acceptances. A string, a real such as 7.0 and a null should fail for StatInfoVersion, one listed member and BlobSize. BlobSize should fail for -1 and 4294967301 and leave Blob.BufferSize as the caller set it. An unsigned 64-bit member at its maximum should survive a round trip, and so should ordinary metadata with and without a blob. A DeletePending of 1 should still read as false, so that this rule is not tightened by mistake.

@@ -59,7 +59,8 @@
 // #f turns the member's name into the JSON key, so Inode is stored as "Inode" with the value of
 // s.Inode. Renaming a struct member in the list therefore changes the stored format.
 // decode_file_info expands the same list, so a member added to it is also asked for when older
-// metadata is read.
+// metadata is read. A member changed to a narrower type makes the decoder refuse stored values that
+// no longer fit.
 #define FILEMAP_SET_INT(f) ok = ok && osCltCatMapPrv_SetInt(log, map.p, #f, static_cast<std::int64_t>(s.f));
     FILEMAP_INT_MEMBERS(FILEMAP_SET_INT)
 #undef FILEMAP_SET_INT
@@ -75,16 +76,56 @@
     return ok ? map.release() : nullptr;
 }
 
-// Reads the map member; the stored blob size comes back whole in *pBlobSize.
-std::int32_t decode_file_info(const OSCLTTBL_sLogContextType* log, json_t* map, OSCTMAP_sFileInfoType* info,
-                              std::int64_t* pBlobSize) {
+// Reads an integer member at its full stored width, or logs why it cannot be used and returns false.
+bool get_integer(const OSCLTTBL_sLogContextType* log, json_t* map, const char* name, std::int64_t* pOut) {
+    // A missing member is logged inside this call, so only a wrong type needs a line here.
+    json_t* v = osCltCatMapPrv_Get(log, map, name);
+    if (v == nullptr) return false;
+    // json_integer_value gives 0 for every other JSON type, and 0 is an ordinary value for these
+    // members. Without this test the text "7" would read as 0 and look like a stored 0. A real
+    // such as 7.0 is refused too, as the encoder stores integers.
+    if (!json_is_integer(v)) {
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                     "FileMap member %s is not an integer. JSON type : %d.", name,
+                     static_cast<int>(json_typeof(v)));
+        return false;
+    }
+    *pOut = json_integer_value(v);
+    return true;
+}
+
+// Reads an integer member into a field of type T and refuses a value that T cannot hold. The field
+// keeps its former value on every failure.
+template <typename T>
+bool get_fitting_integer(const OSCLTTBL_sLogContextType* log, json_t* map, const char* name, T* pOut) {
+    std::int64_t stored = 0;
+    if (!get_integer(log, map, name, &stored)) return false;
+    const T value = static_cast<T>(stored);
+    // The encoder widens each field to std::int64_t, so a value it wrote survives the way to T and
+    // back. In a 32-bit unsigned field 4294967301 becomes 5 and -1 becomes 4294967295, and both
+    // differ from what was stored. An unsigned 64-bit value above 2^63-1 is stored as a negative
+    // number and is negative again after the way back, so it passes. A plain test for negative
+    // numbers would refuse it.
+    if (static_cast<std::int64_t>(value) != stored) {
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__,
+                     "FileMap member %s is out of range. Stored value : %lld.", name,
+                     static_cast<long long>(stored));
+        return false;
+    }
+    *pOut = value;
+    return true;
+}
+
+// Reads the map member; the stored blob size replaces the caller's value in Blob.BufferSize.
+std::int32_t decode_file_info(const OSCLTTBL_sLogContextType* log, json_t* map,
+                              OSCTMAP_sFileInfoType* info) {
     // Fills info step by step and returns at the first member that fails, so after an error the
     // struct may be partly overwritten and should not be used.
     OSCTMAP_sStatInfoMetaType& s = info->StatInfoMeta;
     std::memset(&info->LeafName, 0, sizeof info->LeafName);
-    json_t* v = osCltCatMapPrv_Get(log, map, "StatInfoVersion");
-    if (v == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-    const json_int_t version = json_integer_value(v);
+    // 0 is the supported version, so a version of another JSON type must fail here and not read as 0.
+    std::int64_t version = 0;
+    if (!get_integer(log, map, "StatInfoVersion", &version)) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
     s.Version = static_cast<std::uint32_t>(version);
     // The test uses the full JSON integer and not the narrowed copy in s.Version. A stored
     // 4294967296 would become 0 in 32 bits and could pass for another version.
@@ -97,23 +138,21 @@
     if (!osCltCatMapPrv_GetCounted(log, map, "FSIdentifier", &s.FSIdentifier) ||
         !osCltCatMapPrv_GetCounted(log, map, "LeafName", &info->LeafName))
         return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-// The macro hides a return: each expansion leaves decode_file_info as soon as one member cannot be
-// read.
+// The macro hides a return: each expansion leaves decode_file_info as soon as one member is missing,
+// is not an integer or does not fit its field.
 #define FILEMAP_GET_INT(f) \
-    if (!osCltCatMapPrv_GetInt(log, map, #f, &s.f)) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+    if (!get_fitting_integer(log, map, #f, &s.f)) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
     FILEMAP_INT_MEMBERS(FILEMAP_GET_INT)
 #undef FILEMAP_GET_INT
-    if ((v = osCltCatMapPrv_Get(log, map, "DeletePending")) == nullptr)
-        return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
+    json_t* v = osCltCatMapPrv_Get(log, map, "DeletePending");
+    if (v == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
     // Only a JSON true counts; any other value, the number 1 included, reads as false.
     s.DeletePending = json_is_true(v);
-    if ((v = osCltCatMapPrv_Get(log, map, "BlobSize")) == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-    *pBlobSize = json_integer_value(v);
     // This overwrites the buffer size the caller had put into the blob, so
-    // osCltFileMapPrv_DecodeObjectMeta has to save that capacity first. The narrowing can also
-    // hide a bad size, 4294967301 becoming 5, which is why the full value goes back through
-    // pBlobSize for checking.
-    s.Blob.BufferSize = static_cast<std::uint32_t>(*pBlobSize);
+    // osCltFileMapPrv_DecodeObjectMeta has to save that capacity first. A size that is negative or
+    // needs more than 32 bits is refused, and the buffer size then stays as the caller set it.
+    if (!get_fitting_integer(log, map, "BlobSize", &s.Blob.BufferSize))
+        return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
     return 0;
 }
 
@@ -370,20 +409,20 @@
     std::int32_t status =
         osCltCatMapPrv_DecodeMeta(log, OSCLTCMPRV_FILEMAP_NAME, &map.p, pAppMeta, pObjectMeta);
     if (status != 0) return CATMAP_FAIL(log, status, "Unable to decode filemap meta.");
-    std::int64_t blobSize = 0;
-    if (decode_file_info(log, map.p, pFileInfo, &blobSize) != 0)
+    // After a success blob.BufferSize holds the stored size exactly, as a size that does not fit the
+    // field fails the decode.
+    if (decode_file_info(log, map.p, pFileInfo) != 0)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR, "Unable to decode filemap.");
     const std::uint64_t text = osCltCatMapPrv_MetaTextLength(pObjectMeta);
     // The 2 stands for the two zeros behind the text. The comparison avoids an unsigned wrap: with
     // 500 characters of text and a MetaSize of 501, 501 - 502 would become a huge number, so 0 is
     // used.
     const std::uint64_t left = pObjectMeta->MetaSize >= text + 2 ? pObjectMeta->MetaSize - text - 2 : 0;
-    // The negative test must come before the cast, which would turn -1 into a huge value. The
-    // sizes must then match exactly, so missing and surplus bytes are both treated as corruption.
-    if (blobSize < 0 || static_cast<std::uint64_t>(blobSize) != left)
+    // The sizes must match exactly, so missing and surplus bytes are both treated as corruption.
+    if (blob.BufferSize != left)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR,
                            "Corrupt Object meta. Blob size : %u, Data left in meta : %u.",
-                           static_cast<unsigned>(blobSize), static_cast<unsigned>(left));
+                           blob.BufferSize, static_cast<unsigned>(left));
     if (decodeAll && left != 0) {
         // On this failure Blob.BufferSize already holds the stored size, so the caller can see how
         // large a buffer is needed.
